The deep-link lookup tests set up two users who each sync a team safe into the same local folder, but every lookup that succeeds runs as alice. Nothing shows that bob's safe can be found at all, so the promise that another user's safe is never chosen rests on one side. Please cover the lookup with bob as the session user too: his own safe must answer for the shared folder, alice's safes must not answer for him, and a user change between two lookups must take effect. Otherwise a broken setup for bob could go unnoticed.

The fixture in init() makes two users, alice and bob, and gives each a team safe that syncs into the local folder "Team". Bob's safe has the id 90 and the root folder 9000, and alice's safe has the id 10 and the root folder 1000. The comment above bob's safe says that only the session user can tell the two apart. That is the property I want the tests to hold from both sides.

At present they hold it from one side. After bob's safe and his single record for "a.txt" are stored, init() puts alice into the session, so each test starts as her. A lookup that yields safe 10 for alice shows that bob's safe was not chosen. It does not show that bob's safe could have been chosen.

That difference matters because stored() returns nothing, so a failed write of bob's record passes silently. If his record or his setting were unusable, the check for alice would still succeed, and it would succeed for the wrong reason. Bob's record with the object id 9001 is written for every run, yet no expected value refers to it.

The remedy is to run lookups as bob and compare the request with his numbers. SyncSettingsDao filters its current-user lists by the calling thread's session user, and FileSafeDao limits every statement to that user. The lookup itself promises the first synced team safe of the session user. Setting bob in the session is therefore all that is needed to ask the question from his side.

The two User values are locals of init() today, so a test function cannot reach them. I keep them in a hash by account name, usersByName, and add a small helper, signIn(), that puts one of them into the session. It returns false for a name that init() did not make. Without that check, usersByName.value() would give a default User for a misspelt name, and a row that expects a refusal could then pass by accident.

I considered giving the existing table a user column instead. Every row there would then need a value that is the same almost everywhere, and the few rows about bob would be lost among them. A second table, lookupBySessionUser(), keeps the question in one place. Its rows name the account as text because Qt Test calls the data function before init() runs, when the users of the run do not exist yet.

Bob's one record is too little for a good comparison, since "a.txt" has no counterpart in alice's safe. I give him records for "Docs/a.txt" and "Docs/touched.txt" as well, with the object ids 9101 and 9102. They have to be stored before alice's "Team" is added, because settingsByFolder is keyed by the folder name alone and her entry replaces his. The comment at that spot already explains this order for the first record, and it now speaks for all three.

"Docs/a.txt" is the clearest example. As alice, the path "Team/Docs/a.txt" belongs to safe 10 and the object 1101. As bob, the same path must give safe 90, root folder 9000 and object 9101, with "/Docs/a.txt" as the path inside the safe. The extra record also sharpens what is checked for alice, because a record read from the wrong setting would now yield 9101 where the lookup formerly had no second record to confuse it with.

"Docs/touched.txt" shows that the local-change test uses the record of the right user. Bob's record carries T0, the time that makeFile() gives the file on disk, so his lookup has to succeed with the object 9102. Alice's record of that file is one millisecond older, which makes it a changed file for her. One file on disk thus has two correct answers, and only the session user decides between them.

The opposite case is "Team/a.txt", which only bob has a record for. I also create that file on disk with T0, so that its missing record is the only thing that can refuse it for alice. Her row expects OBJECT_NEVER_SYNCHRONIZED, while bob's row expects safe 90 and object 9001. If the lookup read bob's record for alice, her row would return a request instead of a refusal.

Alice's other safes need rows for bob too. "Part/b.txt" lies in the folder of a safe that belongs to her alone, so bob must get OBJECT_NOT_IN_A_TEAM_SAFE. I add "NoRead/r.txt" for a finer point. That safe is one that alice syncs without read access, and bob must not get the code about an unavailable safe, because for him no safe exists there. The "Team" folder itself is worth a row as well, since its id has to come from bob's setting, which is 9000.

A table row always begins with a fresh database and fresh DAO objects, so it cannot show what happens when the user changes while they live. lookupFollowsAUserChange() uses one set of DAO objects and asks for "Team/Docs/a.txt" as alice, as bob and as alice again. The third turn matters, because a result kept from the first or the second user would show in one of the two changes. The expected pairs of safe and object are 10 with 1101, then 90 with 9101, then 10 with 1101 again.

For refusals I keep the habit of starting from values that no row expects. The request begins as 7, 8, 9 and "/before", and the code begins as 99. A refusal has to set the code and leave the request as it was, and a success has to leave the 99 alone. Checking this for bob costs two comparisons and follows from what the header of the lookup promises.

What remains to be checked is the effect of the new file and records on the other test functions. "Team/a.txt" is probably not a path that any existing row asks for, and the new records belong to bob's setting, while FileObjectDao scopes its rows by setting id. I therefore expect the existing rows to keep their results. No production code has to change for any of this, because the new expectations only spell out behaviour that the lookup already documents.

@@ -5,7 +5,9 @@
  * again. addSafe() registers a safe with its sync setting and keeps that setting by folder name;
  * stored() looks it up there, so addSafe() has to run first for a folder. The user set in the
  * session when addSafe() runs decides whose safe it is. lookupTable() then sends one path per row
- * through both entry points of the lookup.
+ * through both entry points of the lookup. lookupBySessionUser() names the session user in each
+ * row, because two users sync different safes into the same local folder, and
+ * lookupFollowsAUserChange() changes the user between lookups.
  */
 #include "../db/safesettingfixture.h"
 #include "control/deeplinklookup.h"
@@ -66,9 +68,21 @@
     // The key is the folder name alone, so a later safe with the same folder replaces the earlier
     // entry. Both users have a "Team", which makes the order of calls in init() matter.
     QHash<QString, SyncSetting> settingsByFolder;
+    // The users that init() made for this run, by account name.
+    QHash<QString, User> usersByName;
 
     QString base() const { return dir.filePath(QStringLiteral("sync")); }
     QString local(const QString& relative) const { return base() + QLatin1Char('/') + relative; }
+
+    // Makes one of the users of init() the session user. False for any other name, so a misspelt
+    // row fails instead of running with a default user.
+    bool signIn(const QString& account) const
+    {
+        if (!usersByName.contains(account))
+            return false;
+        OrbSession::instance()->setUser(usersByName.value(account));
+        return true;
+    }
 
     // Adds the safe, the local folder and the setting in that order, and stops with false at the
     // first failure. The map entry is made last, so it exists just for a complete set.
@@ -139,6 +153,8 @@
         const User alice = users.createOrUpdate("alice", "LT", nullptr);
         const User bob = users.createOrUpdate("bob", "LT", nullptr);
         QVERIFY(alice.id() > 0 && bob.id() > 0);
+        usersByName.insert(QStringLiteral("alice"), alice);
+        usersByName.insert(QStringLiteral("bob"), bob);
 
         // another user's team safe comes first by name and must never be chosen
         OrbSession::instance()->setUser(bob);
@@ -146,9 +162,12 @@
         // path fits both and just the session user can tell them apart. Choosing his would give
         // safe id 90 instead of 10.
         QVERIFY(addSafe({ "90", "TEAMSAFE", "A Bob", "crud", "9000", "9000", "/", "Team" }));
-        // Has to come before alice's "Team" is added: until then the map entry for that name is
-        // bob's setting.
+        // These have to come before alice's "Team" is added: until then the map entry for that
+        // name is bob's setting. Alice has no record of a.txt.
         stored("Team", "a.txt", "9001", true, T0);
+        stored("Team", "Docs/a.txt", "9101", true, T0);
+        // Unchanged for bob; alice's own record of this file is one millisecond older.
+        stored("Team", "Docs/touched.txt", "9102", true, T0);
 
         OrbSession::instance()->setUser(alice);
         QVERIFY(addSafe({ "10", "TEAMSAFE", "Team", "crud", "1000", "1000", "/", "Team" }));
@@ -167,8 +186,8 @@
         const QString composed = QStringLiteral("D\u00e9j\u00e0.txt");
         // The files on disk carry T0, so a record with T0 counts as unchanged. Two names are in
         // one list only: Docs/new.txt has a file but no record, and Docs/deleted.txt further down
-        // has a record but no file.
-        for (const QString& rel : { QStringLiteral("Team/Docs/a.txt"),
+        // has a record but no file. The record of Team/a.txt is bob's alone.
+        for (const QString& rel : { QStringLiteral("Team/a.txt"), QStringLiteral("Team/Docs/a.txt"),
                  QStringLiteral("Team/Docs/touched.txt"), QStringLiteral("Team/Docs/new.txt"),
                  QStringLiteral("Team/De\u0301ja\u0300.txt"), QStringLiteral("Personal/p.txt"),
                  QStringLiteral("NoRead/r.txt"), QStringLiteral("NoRead/new.txt"),
@@ -335,6 +354,93 @@
         QCOMPARE(request.actions(), QList<QString>({ "open", "preview", "download" }));
     }
 
+    void lookupBySessionUser_data()
+    {
+        // A name and not a User: this function runs before init() has made the users.
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("path"); // below the base folder
+        QTest::addColumn<int>("code"); // -1 where a request is expected
+        QTest::addColumn<qint64>("safeId");
+        QTest::addColumn<qint64>("rootFolderId");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("remotePath");
+
+        QTest::newRow("bob: file that he alone has synced")
+            << "bob" << "Team/a.txt" << -1 << qint64(90) << qint64(9000) << qint64(9001)
+            << "/a.txt";
+        QTest::newRow("alice: the same file has no record of hers")
+            << "alice" << "Team/a.txt" << int(Code::OBJECT_NEVER_SYNCHRONIZED) << qint64(0)
+            << qint64(0) << qint64(0) << "";
+        QTest::newRow("bob: file that both have synced")
+            << "bob" << "Team/Docs/a.txt" << -1 << qint64(90) << qint64(9000) << qint64(9101)
+            << "/Docs/a.txt";
+        // The table above refuses this path for alice as changed; bob's record has the file's time.
+        QTest::newRow("bob: file changed only against alice's record")
+            << "bob" << "Team/Docs/touched.txt" << -1 << qint64(90) << qint64(9000) << qint64(9102)
+            << "/Docs/touched.txt";
+        QTest::newRow("bob: the shared folder itself")
+            << "bob" << "Team" << -1 << qint64(90) << qint64(9000) << qint64(9000) << "/";
+        QTest::newRow("bob: folder that alice alone has synced")
+            << "bob" << "Team/Docs/Later" << int(Code::OBJECT_NEVER_SYNCHRONIZED) << qint64(0)
+            << qint64(0) << qint64(0) << "";
+        QTest::newRow("bob: file in a team safe of alice")
+            << "bob" << "Part/b.txt" << int(Code::OBJECT_NOT_IN_A_TEAM_SAFE) << qint64(0)
+            << qint64(0) << qint64(0) << "";
+        // Not the access code: for bob there is no safe here whose access could be missing.
+        QTest::newRow("bob: file in a safe that alice cannot read")
+            << "bob" << "NoRead/r.txt" << int(Code::OBJECT_NOT_IN_A_TEAM_SAFE) << qint64(0)
+            << qint64(0) << qint64(0) << "";
+    }
+    void lookupBySessionUser()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        QFETCH(qint64, safeId);
+        QFETCH(qint64, rootFolderId);
+        QFETCH(qint64, id);
+        QFETCH(QString, remotePath);
+
+        QVERIFY(signIn(account));
+        SyncSettingsDao settings(db);
+        FileObjectDao objects(db);
+        FileSafeDao safes(db, nullptr);
+        const DeepLinkRequestTO untouched(7, 8, 9, QStringLiteral("/before"), { "x" });
+        DeepLinkRequestTO request = untouched;
+        Code result = Code(99);
+        const bool built = DeepLinkLookup::buildSafeObjectRequest(
+            local(path), request, &settings, &objects, &safes, &result);
+        QCOMPARE(built, code < 0);
+        if (!built) {
+            QCOMPARE(int(result), code);
+            QCOMPARE(request.toJsonObject(), untouched.toJsonObject());
+            return;
+        }
+        QCOMPARE(int(result), 99);
+        QCOMPARE(request.safeId(), safeId);
+        QCOMPARE(request.rootFolderId(), rootFolderId);
+        QCOMPARE(request.id(), id);
+        QCOMPARE(request.path(), remotePath);
+    }
+
+    void lookupFollowsAUserChange()
+    {
+        // One set of DAO objects for all turns, so a result kept from the previous user shows.
+        SyncSettingsDao settings(db);
+        FileObjectDao objects(db);
+        FileSafeDao safes(db, nullptr);
+        for (const QString& account :
+            { QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("alice") }) {
+            QVERIFY(signIn(account));
+            DeepLinkRequestTO request;
+            QVERIFY(DeepLinkLookup::buildSafeObjectRequest(
+                local("Team/Docs/a.txt"), request, &settings, &objects, &safes, nullptr));
+            const bool isBob = account == QLatin1String("bob");
+            QCOMPARE(request.safeId(), isBob ? qint64(90) : qint64(10));
+            QCOMPARE(request.id(), isBob ? qint64(9101) : qint64(1101));
+        }
+    }
+
     void codeNamesAreTheKeyNames()
     {
         // The names are spelled out as text because lookupTable() takes its expected name from
